Every off-screen sphere capture creates a framebuffer with two renderbuffers and destroys them again when it ends, even when the next capture has the same size. Scenes that capture repeatedly pay for this each time. Consecutive off-screen captures of equal size should reuse the same target. Captures of a different size must still work, and release_gl_helpers should free whatever is still held.

open_capture_framebuffer generates one framebuffer and two renderbuffers on each call, attaches them and checks completeness. close_capture_framebuffer then rebinds outer_framebuffer and deletes all three objects. Nothing survives to the next capture, so the driver has to allocate and validate the same target again. The ornament scene captures at a fixed 256 x 256, probably once or more per frame while it runs, so this setup is repeated work on a drawing path.

I keep the last complete target together with its width and height. When the next capture asks for the same size, open_capture_framebuffer binds that target and returns true. For any other size it deletes the kept target first and builds a new one as it does today. A single slot is enough, because only one capture can be open at a time and the known scene uses one size. A table of targets per size would hold more memory for a case I have no sign of. The kept id needs its own variable: close_capture_framebuffer sets capture_framebuffer to zero, and end_sphere_capture probably relies on that zero to recognise a back-buffer capture. If capture_framebuffer stayed non-zero, switching to use_offscreen_capture(false) after an off-screen capture could read from the wrong place.

Take two captures of 256 x 256 in a row. At present they generate two framebuffers and four renderbuffers, and delete them all. With the kept target they generate one framebuffer and two renderbuffers, and the second capture only binds. If a 128 x 128 capture follows, the sizes differ, so the 256 x 256 target is deleted and a 128 x 128 one is built and kept instead. Alternating between two sizes therefore gains nothing, but it creates no more objects than today.

A few details need care. outer_framebuffer must still be queried before the reuse check, because a capture can start from a different framebuffer each time. An incomplete target must not be kept, so kept_framebuffer is set only once the completeness check has passed. A reused target still contains the previous picture, so correctness depends on begin_sphere_capture clearing colour and depth after opening it, which I still have to check. The cost is that one target stays allocated between captures. release_gl_helpers therefore deletes it, and this needs the context to be current there, as gfx.h already demands of GL functions. The delete helper returns early when nothing is kept, so a driver without framebuffer objects never reaches those entry points, and a second release stays harmless.

A test should capture twice at one size with different sphere colours and check that the second texture shows only the second picture. It should then capture at another size and check the texture's dimensions. An off-screen capture followed by a back-buffer one, and a capture after releasing and initialising again, would pin down the handling of the two ids.

@@ -10,9 +10,10 @@
 
 // Holds the shared sphere and ramp objects and runs the mirror-ball capture. init_gl_helpers needs
 // a current context and must succeed before the sphere drawers are used; release_gl_helpers frees
-// the quadric at the end. A capture goes from begin_sphere_capture through the caller's own
-// drawing to end_sphere_capture, which copies the picture into a texture. The off-screen ids live
-// in file variables between those two calls, so only one capture can be open at a time. The sphere
+// the quadric and the off-screen target at the end. A capture goes from begin_sphere_capture
+// through the caller's own drawing to end_sphere_capture, which copies the picture into a texture.
+// The off-screen target is kept for the next capture, and its ids live in one set of file
+// variables, so only one capture can be open at a time. The sphere
 // drawers leave the GL state they set in place for whatever is drawn next.
 GLUquadric* quadric = nullptr;  // start-up to shutdown
 GLuint ramp = 0;                // lives with the context
@@ -32,11 +33,30 @@
     return extensions && std::strstr(extensions, "GL_EXT_framebuffer_object");
 }
 
+// The last complete off-screen target and its size, kept so that the next capture of the same
+// size only has to bind it; 0 when there is none. It owns capture_renderbuffers.
+GLuint kept_framebuffer = 0;
+int kept_width = 0;
+int kept_height = 0;
+
+void delete_kept_framebuffer() {
+    if (!kept_framebuffer) return;
+    glDeleteFramebuffersEXT(1, &kept_framebuffer);
+    glDeleteRenderbuffersEXT(2, capture_renderbuffers);
+    kept_framebuffer = 0;
+}
+
 // Binds a width x height off-screen colour and depth target; false (nothing bound) when incomplete.
 bool open_capture_framebuffer(int width, int height) {
     // Saved before anything is bound, so a capture started while another framebuffer is in use
     // returns to that one and not to the window.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &outer_framebuffer);
+    if (kept_framebuffer && width == kept_width && height == kept_height) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, kept_framebuffer);
+        capture_framebuffer = kept_framebuffer;
+        return true;
+    }
+    delete_kept_framebuffer();
     glGenFramebuffersEXT(1, &capture_framebuffer);
     glGenRenderbuffersEXT(2, capture_renderbuffers);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, capture_framebuffer);
@@ -49,7 +69,12 @@
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  capture_renderbuffers[1]);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+        kept_framebuffer = capture_framebuffer;
+        kept_width = width;
+        kept_height = height;
+        return true;
+    }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(outer_framebuffer));
     glDeleteFramebuffersEXT(1, &capture_framebuffer);
     glDeleteRenderbuffersEXT(2, capture_renderbuffers);
@@ -60,8 +85,6 @@
 
 void close_capture_framebuffer() {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(outer_framebuffer));
-    glDeleteFramebuffersEXT(1, &capture_framebuffer);
-    glDeleteRenderbuffersEXT(2, capture_renderbuffers);
     capture_framebuffer = 0;
 }
 
@@ -134,6 +157,7 @@
 }
 
 int release_gl_helpers() {
+    delete_kept_framebuffer();
     if (quadric) gluDeleteQuadric(quadric);
     // Cleared so that a second release does nothing.
     quadric = nullptr;
